Starting or ending a turn on one session does lock-file work while the lock shared by the whole turn table is held, so turns on unrelated sessions wait for it. Recording the holder in the file, and closing the file once it has been removed, should no longer hold up other sessions. Exclusion between processes, hand-over order and the busy error must stay as they are.

Begin calls takeLock while it holds mu_, and mu_ guards the table for every session. The last step of takeLock builds the holder line, truncates the lock file and writes the line into it. In end, when nobody waits, the unlink and the close through s.lock.Reset() also happen under mu_. The prompt engine calls Begin for each turn and the server asks HeldElsewhere about sessions, so this mutex is shared by work that has nothing to do with the file being written or closed. The close is not trivial either: it is normally the last reference to an unlinked file, so the kernel frees the inode there.

The holder line does not need mu_. Once takeLock has succeeded, the descriptor holds the file's lock, and s.held makes any later turn of this process queue up. I therefore let takeLock return the locked descriptor, and Begin writes the line after lock.Unlock(). I construct the Turn before unlocking, so that an exception while formatting the line still ends the turn instead of leaving the session held for good. The raw descriptor stays valid because only the holder of the turn lets the file go. Begin still returns after the write, so a process that is refused after that point finds the line in place. As today, a process refused between the locking and the write may find an empty or old line.

Moving the whole of takeLock out of mu_ is tempting, but I leave it there. A second turn of the same session could then queue behind an attempt that ends in the busy error, and it would need its own way to be refused. Acquisition and its failure path stay atomic with the table entry.

In end, the order matters. If the entry went first and the file kept its name, the next Begin in this process could open that same file, find it locked by our own descriptor and report the session busy. A successful unlink removes that danger, because the next open creates a new file. So the unlink stays under mu_, and only a descriptor whose file has lost its name moves into a local that closes after the unlock. If unlink fails, the descriptor is closed under mu_ before the entry is erased, as it is now.

Take session "aaaaaaaa" started by pid 4242 while another thread begins "bbbbbbbb". At present the second thread waits until the line starting with "4242 " is written. With the new order it can take mu_ as soon as the first session's entry is marked held, and the file ends up with the same line. With no lock directory, s.lock is invalid, so fd is -1 and nothing is written. A test should check that the lock file names the holder's pid once Begin has returned, and that Begin, End and Begin again on one session succeeds repeatedly, including from two threads, without a busy error.

@@ -115,14 +115,25 @@
     // Only a held session has waiters, so a free one is taken at once.
     Session& s = table_[sessionID];
     if (!s.held) {
-      Result<platform::Fd> lock = takeLock(sessionID);
-      if (!lock) {
+      Result<platform::Fd> file = takeLock(sessionID);
+      if (!file) {
         table_.erase(sessionID);
-        return Fail(lock.error());
+        return Fail(file.error());
       }
-      s.lock = std::move(*lock);
+      s.lock = std::move(*file);
       s.held = true;
-      return Turn(this, sessionID);
+      Turn turn(this, sessionID);
+      const int fd = s.lock.valid() ? s.lock.get() : -1;
+      lock.Unlock();
+      // Written without the table's lock, so that other sessions do not wait
+      // for it: `fd` stays open and locked for as long as `turn` is held.
+      if (fd >= 0) {
+        const std::string line = holderLine();
+        if (::ftruncate(fd, 0) == 0) {
+          (void)!::pwrite(fd, line.data(), line.size(), 0);
+        }
+      }
+      return turn;
     }
     s.waiting.push_back(&me.granted);
   }
@@ -176,14 +187,20 @@
     s.busy = false;
   }
   if (s.waiting.empty()) {
-    // Let go before the entry, under the table's lock: a turn of this
-    // process that comes next takes the file afresh.
+    // Removed before the entry, under the table's lock: a turn of this
+    // process that comes next takes the file afresh. A file whose name is
+    // gone is closed after that lock; one still there, before the entry.
+    platform::Fd file;
     if (s.lock.valid()) {
-      (void)::unlink(lockPath(sessionID).c_str());
-      s.lock.Reset();
+      if (::unlink(lockPath(sessionID).c_str()) == 0) {
+        file = std::move(s.lock);
+      } else {
+        s.lock.Reset();
+      }
     }
     table_.erase(sessionID);
-    return;
+    lock.Unlock();
+    return;  // closes `file`
   }
   *s.waiting.front() = true;
   s.waiting.pop_front();
@@ -217,10 +234,6 @@
     if (::stat(path.c_str(), &now) != 0 || now.st_ino != mine.st_ino || now.st_dev != mine.st_dev) {
       continue;
     }
-    const std::string line = holderLine();
-    if (::ftruncate(fd.get(), 0) == 0) {
-      (void)!::pwrite(fd.get(), line.data(), line.size(), 0);
-    }
     return fd;
   }
   return platform::Fd();
